A curve library that another program has re-saved as UTF-16 loses its curves today. Its bytes are parsed as if they were UTF-8, so probably nothing is recognised. The report then either says only that the file is not UTF-8 text, or blames its markup.

Read the curves from such a file, in either byte order and with or without a byte order mark. Still treat the file as damaged and keep an unchanged copy, because it gets replaced. The report should name UTF-16 as the problem, and also mention invalid UTF-16, broken markup or a missing library. Results for other files must stay as they are.

ReadStoredLibrary has one idea of what a library's bytes can be. It checks whether they survive a round trip through wide text as UTF-8, and it hands the same bytes to loadLibrary whatever the answer is. For a file with a few stray bytes this works well, because the markup around them is still readable. For a file in UTF-16 it fails completely, although every curve is intact in the file.

Take a little-endian library with a byte order mark, so that the bytes begin FF FE 3C 00. The check skips only EF BB BF, so FF and FE reach the round trip, come back as U+FFFD, and the problem becomes "it is not UTF-8 text". loadLibrary then reads the `<` followed by a NUL, and a NUL after every later ASCII letter too. No element name is spelled the way the parser expects, so the list probably ends up empty and curvesRead is 0.

The same file without the mark is worse to diagnose. It begins 3C 00, and ASCII characters with NULs between them are perfectly valid UTF-8, so the round trip succeeds. Whatever the parser says about the NULs then decides the text: either "it is not well-formed (...)" or "it holds no curve library". Neither tells the user that an editor saved the file in another encoding.

This matters because the dialog replaces the file when it closes. The copy made by keepCopy preserves the bytes, but the user sees no curves and has to work out alone that the copy needs converting. The conversion is mechanical, so the reader can do it.

I recognise UTF-16 by its first characters and not by the byte order mark alone. For each byte order I read two-byte units from the start, accept a mark in the first position and any XML white space, and say yes when I reach `<`. Any other unit rules that order out. A `<` unit always contains a NUL byte, so ordinary UTF-8 markup cannot match: `<E` gives 0x453C in one order and 0x3C45 in the other, and neither is `<`.

Trusting FF FE on its own would be simpler, but it would also catch a file of ASCII markup with two stray bytes in front. Such a file goes through the UTF-8 path today, and its curves may well be read there. Requiring the `<` unit keeps that file on its present path. It also means I can choose the encoding before parsing, so each file is still parsed once, as the declaration of ReadStoredLibrary promises.

For the conversion I collect the units into a wide string and pass it to utf8FromWide. That function already joins a high surrogate directly followed by a low one, and it turns a lone surrogate into U+FFFD, so I need no surrogate arithmetic of my own. A byte order mark becomes the UTF-8 mark, which loadLibrary skips.

Two things can be wrong with the UTF-16 itself: a lone surrogate, or an odd byte at the end of a file that was cut short. I append U+FFFD for the odd byte, in line with how ill-formed UTF-8 is read. To notice lone surrogates I compare the number of U+FFFD characters before and after the conversion. A plain search for U+FFFD would be wrong, because a curve name may legitimately contain that character.

The file must still count as Damaged, even when every curve is read. The next save writes UTF-8, so the file will not remain as the user's other program left it, and a copy is worth keeping. Callers that act on the state also see the same state as before. The bytes passed to keepCopy must be the original ones and not the converted text, so I say so beside the function and at the call.

The problem text starts with "it is not UTF-8 text but UTF-16", which keeps the present wording as its beginning. After it comes at most one further fault: invalid UTF-16, then markup that is not well-formed, then no curve library. This is the same order of precedence that the UTF-8 path uses. Without that second part, a user whose file is also truncated would believe that the encoding was the only trouble.

I do not quote the parser's notice for a UTF-16 file. Its message can name a place, and loadLibrary counts byte offsets in the bytes it is given, which here are the converted ones. An offset into text that the user does not have would mislead, so the report only says that the markup is not well-formed.

For the first example, suppose the library holds three curves. The problem now reads "it is not UTF-8 text but UTF-16", curvesRead is 3, and the copy still begins FF FE 3C 00. The file without the mark gives the same text and the same count. If one byte is missing at the end, ", and parts of it are not valid UTF-16" follows, and the curves before the cut are read as far as the parser gets.

With two encodings to handle, the chain of tests on library.problem in ReadStoredLibrary would become hard to follow. I therefore move the UTF-8 check into isUtf8 and the notice and load tests into markupProblem, with the same texts and the same precedence. A file that is not UTF-16 markup gets the same problem text and the same parse as now.

Tests should cover both byte orders, each with and without the mark, and check the curve count, the state and that the copy equals the original bytes. A name with a character outside the basic plane should survive, while a lone surrogate and an odd final byte should each add the remark about invalid UTF-16. A UTF-16 document without an EquationList should leave the list empty and say so. One thing to check is an XML declaration with encoding="UTF-16" in the converted text: the parser probably ignores it, but a test should confirm that it raises no notice.

@@ -4,6 +4,8 @@
  * either where its bytes were copied or why they could not be, and DamageReport turns that record
  * into the user's message. A file that does not exist is not damage: its record stays Missing with
  * an emptied list.
+ * A library that another program saved as UTF-16 is converted before it is parsed, so its curves
+ * are read. It still counts as damaged, because the next save replaces it with UTF-8.
  */
 #include "ui/stored_library.h"
 
@@ -13,7 +15,10 @@
 #include "base/file_bytes.h"
 #include "base/replace_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -25,10 +30,79 @@
 using base::utf8FromWide;
 using base::wideFromUtf8;
 
+constexpr wchar_t byteOrderMark = L'\uFEFF';
+constexpr wchar_t replacementCharacter = L'\uFFFD';
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { littleEndian, bigEndian };
+
+// UTF-16 bytes converted for the parser.
+struct Utf16Text {
+    std::string utf8;
+    bool valid = true; // false when a lone surrogate or a cut-off unit became U+FFFD
+};
+
 std::wstring systemReason(int code)
 {
     // The system's message is turned into wide text, with any bytes that are not UTF-8 replaced.
     return wideFromUtf8(std::generic_category().message(code), Utf8Replacement::perMaximalPart);
+}
+
+bool isUtf8(std::string_view bytes)
+{
+    // The byte order mark is skipped only for this check; the parser still gets every byte.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    // Bytes that are not UTF-8 would come back as U+FFFD, and the next save would
+    // write those instead of what the file held.
+    return utf8FromWide(wideFromUtf8(bytes, Utf8Replacement::perMaximalPart)) == bytes;
+}
+
+// The unit whose first byte is at `at`; the caller makes sure that `at + 1` is inside `bytes`.
+wchar_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<wchar_t>(order == ByteOrder::littleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+// The byte order in which `bytes` are UTF-16 markup: '<' comes first, after at most a byte order
+// mark and white space. UTF-8 markup never matches, since a '<' unit has a NUL byte in it.
+std::optional<ByteOrder> utf16MarkupOrder(std::string_view bytes)
+{
+    for (const ByteOrder order : {ByteOrder::littleEndian, ByteOrder::bigEndian}) {
+        for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+            const wchar_t unit = utf16Unit(bytes, at, order);
+            if (unit == L'<')
+                return order;
+            const bool mark = at == 0 && unit == byteOrderMark;
+            const bool space = unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+            if (!mark && !space)
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
+Utf16Text convertUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::wstring units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+        units += utf16Unit(bytes, at, order);
+    const bool cutOff = bytes.size() % 2 != 0;
+    if (cutOff)
+        units += replacementCharacter;
+
+    Utf16Text text;
+    // Surrogate pairs are joined here, and each lone surrogate becomes U+FFFD. The file may hold
+    // U+FFFD itself, so only a higher count than before shows a lone surrogate.
+    text.utf8 = utf8FromWide(units);
+    const std::wstring decoded = wideFromUtf8(text.utf8, Utf8Replacement::perMaximalPart);
+    text.valid = !cutOff
+                 && std::count(decoded.begin(), decoded.end(), replacementCharacter)
+                        == std::count(units.begin(), units.end(), replacementCharacter);
+    return text;
 }
 
 // Pads with leading zeros up to `width`: 7 at width 2 gives "07". Longer numbers are appended
@@ -67,6 +141,7 @@
     return name + L".xml";
 }
 
+// `bytes` are the file's own bytes, not text converted for the parser.
 void keepCopy(StoredLibrary& library, std::string_view bytes, std::time_t now)
 {
     constexpr int attempts = 1000;
@@ -97,6 +172,30 @@
     return text;
 }
 
+// What is wrong with a UTF-8 library, or empty: the parser's notice goes before a load that failed.
+std::wstring markupProblem(const plotwright::Result& loaded)
+{
+    if (!loaded.notice.empty())
+        return L"it is not well-formed (" + withoutFinalStop(loaded.notice) + L")";
+    if (!loaded)
+        return L"it holds no curve library";
+    return {};
+}
+
+// The encoding is always a problem; the first further fault is added to it.
+std::wstring utf16Problem(const Utf16Text& text, const plotwright::Result& loaded)
+{
+    std::wstring problem = L"it is not UTF-8 text but UTF-16";
+    // The notice is not quoted: a place it names would be one in the converted text.
+    if (!text.valid)
+        problem += L", and parts of it are not valid UTF-16";
+    else if (!loaded.notice.empty())
+        problem += L", and its markup is not well-formed";
+    else if (!loaded)
+        problem += L", and it holds no curve library";
+    return problem;
+}
+
 } // namespace
 
 StoredLibrary ReadStoredLibrary(const std::wstring& path, CEquationList& list, std::time_t now)
@@ -119,21 +218,17 @@
         return library;
     }
 
-    std::string_view content(bytes);
-    // The byte order mark is skipped only for this check; loadLibrary below still gets every byte.
-    if (content.starts_with("\xEF\xBB\xBF"))
-        content.remove_prefix(3);
-    // Bytes that are not UTF-8 would come back as U+FFFD, and the next save would
-    // write those instead of what the file held.
-    if (utf8FromWide(wideFromUtf8(content, Utf8Replacement::perMaximalPart)) != content)
-        library.problem = L"it is not UTF-8 text";
-    const plotwright::Result loaded = plotwright::model::loadLibrary(bytes, list, utf8FromWide(path));
-    // Only the first problem found is kept: not UTF-8, then the parser's notice, then a load that
-    // failed.
-    if (library.problem.empty() && !loaded.notice.empty())
-        library.problem = L"it is not well-formed (" + withoutFinalStop(loaded.notice) + L")";
-    if (!loaded && library.problem.empty())
-        library.problem = L"it holds no curve library";
+    // UTF-16 is looked for first: without a byte order mark, ASCII text in UTF-16 is also valid
+    // UTF-8 with NULs in it.
+    if (const std::optional<ByteOrder> order = utf16MarkupOrder(bytes)) {
+        const Utf16Text text = convertUtf16(bytes, *order);
+        const plotwright::Result loaded = plotwright::model::loadLibrary(text.utf8, list, utf8FromWide(path));
+        library.problem = utf16Problem(text, loaded);
+    } else {
+        const plotwright::Result loaded = plotwright::model::loadLibrary(bytes, list, utf8FromWide(path));
+        // Only the first problem found is kept, and the encoding goes before the markup.
+        library.problem = isUtf8(bytes) ? markupProblem(loaded) : std::wstring(L"it is not UTF-8 text");
+    }
 
     if (library.problem.empty()) {
         library.state = StoredLibrary::State::Loaded;
@@ -142,6 +237,7 @@
     library.state = StoredLibrary::State::Damaged;
     // Counts whatever the parse put into `list`, even though the file is damaged.
     library.curvesRead = list.GetEquations().size();
+    // A UTF-16 file is copied as UTF-16, just as it was found.
     keepCopy(library, bytes, now);
     return library;
 }
